The alpha scaler's halving test and the rotation tests judge a drawn picture mostly by a few chosen pixels. A doubled rotation is accepted on a count and two corners, and the masked and alpha-blended rotations on three or four positions. A misplaced column or a stray pixel in between would pass. These tests should check every pixel of the destination, including after calls that are refused and after the DIB mode refusal of the alpha rotation. A rotation hanging over the destination's edge should be covered too. A failure should say which picture and position is wrong.

The weakness is in how the rotation and halving tests look at their results. `RotateBlt` and its relatives can touch any pixel of the destination, yet most of these checks read single positions with `Get`. What lies between those positions is not compared with anything, so the tests confirm that something plausible was drawn, not that the right picture was drawn.

The doubled rotation shows this best. The test counts the non-zero pixels of `big`, expects 100, and then expects 1 at (3, 3) and 25 at (12, 12). Suppose pixel (5, 3) came out as 1 instead of 2 because a column boundary was one pixel late. The pixel is still non-zero, so the count stays 100, and both corners are untouched. The present lines accept that picture. The comment says each source pixel covers 2 x 2, but no check enforces it.

The keyed and blended rotations have the same gap on a smaller scale. `keyed` is 5 x 5 and is read at (0, 0), (4, 4) and (3, 4), so 22 of its 25 pixels are free to be anything. `blended` is 8 x 8 and is read at four positions. In DIB mode the test expects `RotateAlphaBlt` to return 2 and then continues, without checking that the refused call left the surface alone.

The halving test reads only the top row of a 3 x 2 destination. Its own comment says the scaled picture is 2 x 1, so the lower row should remain 0, but nothing checks this. The alpha plane is read at two of its six positions. The two calls that return 1 and 2 for a zero width or height are not followed by any look at the pixels either.

I want one way to state an expected picture, so I add `ExpectPicture`, which takes the surface, a short label and a function from position to expected value. It walks the surface by its own width and height and compares every pixel. `Pixels` against a literal vector would also work, and it suits very small surfaces, but for the 20 x 20 `big` it would mean 400 numbers that nobody can review. A formula says where each value comes from.

The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch but lets the test carry on. That suits pictures, because a picture shifted by one column would otherwise print dozens of nearly identical failures. The position is streamed into the message. Since the assertion now sits inside a shared function, its line number no longer identifies the picture, so I pass the label to `SCOPED_TRACE`.

The rotation tests all draw from `Numbered`, whose pixel (x, y) holds 1 + x + 5 * y. That formula is repeated by hand in the quarter-turn test together with a separate `inside` condition. I put the formula in `NumberedAt`, which returns 0 outside the 5 x 5 square, and let `Numbered` fill itself from it. An expected picture then becomes just a mapping from destination to source coordinates, and the untouched surroundings follow without a second condition.

The quarter-turn test already compares all 100 pixels of `flat` and `turned`, so there the meaning stays and only the form changes. `turned` maps (x, y) to source (y - 2, 6 - x). At (6, 2) this gives source (0, 0) and value 1, as the comment above the test says, and at (2, 2) it gives source (0, 4) and value 21. What is new there is that `flat` is compared again after the calls refused with 1 and 2, so a refusal that still draws is caught.

For the doubled picture the mapping needs some care with integer division. The obvious (x - 3) / 2 rounds towards zero, so at x = 2 it gives 0 and would claim that a column left of the picture belongs to it. I use (x + 1) / 2 - 2 instead. It gives -1 at x = 2, 0 at x = 3, 4 at x = 12 and 5 at x = 13, so both outside neighbours fall off the source and expect 0. With it the faulty (5, 3) from above expects 2 and fails on 1. The old count and corner checks follow from the full comparison, so nothing is lost by replacing them.

The keyed picture is simple: every pixel shows its own number except (0, 0), which holds the colour key in the source, and (4, 4), which the mask covers. The blended picture is less simple, because the same `src` is reused and its first pixel is still the colour key. `DirectDrawSurface.h` describes `RotateAlphaBlt` as working like `RotateBlt`, which skips the key, but no existing check confirms that for the blended path. I do not want this test to settle that question by accident, so I write the plain number back into (0, 0) before blending.

With that done, the blended picture lands at (1, 1) and shows `NumberedAt(x - 1, y - 1)`. There are two exceptions. Pixel (2, 1) comes from the source pixel with alpha 0 and keeps the destination's 0, and (1, 0) lies above the picture and keeps its 9. Pixel (1, 1) expects 1 and (6, 1) expects 0. Exact values at alpha 255 are already expected today for 3 and 25 in every non-DIB format, so asking the same for the other numbers between 1 and 25 probably adds no new arithmetic demand.

One rotation case is worth adding while the pictures are so cheap to state: a square that crosses the destination's edges. Drawing at (-2, 6) on a 10 x 10 surface cuts two columns at the left and one row at the bottom. The expected picture is `NumberedAt(x + 2, y - 6)`, so (0, 6) shows 3, (2, 9) shows 20, and (3, 6) is already outside and stays 0. If the clipping moved the sampling origin, the picture would start with 1 at (0, 6) and the test would fail there. I keep this to angle 0, where the expected picture follows directly from the placement.

In the halving test the expected picture has three kinds of pixel. Position (0, 0) holds the opaque sample, which is 15 in 555 and 16 elsewhere, (1, 0) keeps its 7 because the sample there is transparent, and the rest stays 0. I name this function `halved` so that it can be used a second time after the scales of 255 and 300 have been refused. The alpha plane gets its own small loop, because `ExpectPicture` reads colours: 255 at (0, 0) and 0 at the other five positions.

All of this is confined to the test code and asks nothing new of the drawing operations beyond what their documented behaviour and the existing checks already imply. The loops over `kFormats` remain, so each picture is checked in every format the test runs, with `RotateAlphaBlt` in DIB mode expected to leave a blank surface. The one remaining limit is that `Numbered` uses small values in the lowest field, which is enough to show position, and position is what these tests are about.

@@ -18,6 +18,16 @@
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i] != before[i]) out.emplace_back(int(i) % s.GetWidth(), int(i) / s.GetWidth());
   return out;
+}
+
+// Compares the whole surface with want(x, y), the expected value of each pixel. It stops at the first
+// difference, so a shifted picture reports one position and not all of them; `what` names the picture
+// in the message.
+template <class Fn>
+void ExpectPicture(CDirectDrawSurface& s, const char* what, Fn want) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) ASSERT_EQ(Get(s, x, y), uint32_t(want(x, y))) << x << "," << y;
 }
 
 // Each case draws on a new surface and compares the set of changed pixels. The short lines pin the
@@ -156,15 +166,20 @@
     Alpha(*dst, 0, 0) = 100;
     EXPECT_EQ(dst->ScaleAlphaBlt(0, 0, src.get(), 512), 0);
     // 555 blends by floor((s a + d (255 - a)) / 256): a blue field of 16 at alpha 255 becomes 15.
-    EXPECT_EQ(Get(*dst, 0, 0), format == 555 ? 0x0Fu : 0x10u);
-    EXPECT_EQ(Get(*dst, 1, 0), 7u);
-    EXPECT_EQ(Get(*dst, 2, 0), 0u);  // the scaled picture is 2 x 1
-    EXPECT_EQ(Alpha(*dst, 0, 0), 255);
-    EXPECT_EQ(Alpha(*dst, 1, 0), 0);
+    const uint32_t opaque = format == 555 ? 0x0Fu : 0x10u;
+    // The scaled picture is 2 x 1, and its second sample is transparent, so the 7 there stays.
+    auto halved = [&](int x, int y) {
+      if (y != 0 || x == 2) return 0u;
+      return x == 0 ? opaque : 7u;
+    };
+    ExpectPicture(*dst, "halved", halved);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Alpha(*dst, x, y), x == 0 && y == 0 ? 255 : 0) << x << "," << y;
     // The sizes are floored: 4 * 255 / 1024 gives width 0. In the next call 4 * 300 / 1024 gives
     // width 1, but 2 * 300 / 1024 gives height 0, hence the different result code.
     EXPECT_EQ(dst->ScaleAlphaBlt(0, 0, src.get(), 255), 1);  // width 0
     EXPECT_EQ(dst->ScaleAlphaBlt(0, 0, src.get(), 300), 2);  // height 0
+    ExpectPicture(*dst, "after the refused scales", halved);
   }
 }
 
@@ -284,14 +299,20 @@
   EXPECT_EQ(empty.ScaleCopyBilinear(0, 0, 4, 4, src.get(), 0, 0, 4, 4), 1);
 }
 
+// The value of pixel (x, y) of the numbered source below, and 0 outside its 5 x 5 pixels. The values
+// run from 1 to 25. They stay clear of the 0 of an untouched destination and fit the lowest 5-bit
+// field, so the same numbers serve all formats.
+uint32_t NumberedAt(int x, int y) {
+  bool inside = x >= 0 && x < 5 && y >= 0 && y < 5;
+  return inside ? uint32_t(1 + x + 5 * y) : 0u;
+}
+
 // A 5 x 5 source with a distinct value per pixel (never the colour key).
 std::unique_ptr<CDirectDrawSurface> Numbered(int format) {
   auto s = MakeSurface(format, 5, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
-      // Values run from 1 to 25. They stay clear of the 0 of an untouched destination and fit the
-      // lowest 5-bit field, so the same numbers serve all formats.
-      Set(*s, x, y, uint32_t(1 + x + 5 * y));
+      Set(*s, x, y, NumberedAt(x, y));
       Alpha(*s, x, y) = 255;
     }
   return s;
@@ -306,16 +327,19 @@
     auto flat = MakeSurface(format, 10, 10), turned = MakeSurface(format, 10, 10);
     EXPECT_EQ(flat->RotateBlt(2, 2, src.get(), 0, 0, 5, 5, 0, 1024.0), 0);
     EXPECT_EQ(turned->RotateBlt(2, 2, src.get(), 0, 0, 5, 5, 256, 1024.0), 0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = x >= 2 && x < 7 && y >= 2 && y < 7;
-        ASSERT_EQ(Get(*flat, x, y), inside ? uint32_t(1 + (x - 2) + 5 * (y - 2)) : 0u) << x << "," << y;
-        // Destination (x, y) shows source (y - 2, 6 - x).
-        ASSERT_EQ(Get(*turned, x, y), inside ? uint32_t(1 + (y - 2) + 5 * (6 - x)) : 0u) << x << "," << y;
-      }
+    auto upright = [](int x, int y) { return NumberedAt(x - 2, y - 2); };
+    ExpectPicture(*flat, "flat", upright);
+    // Destination (x, y) shows source (y - 2, 6 - x).
+    ExpectPicture(*turned, "turned", [](int x, int y) { return NumberedAt(y - 2, 6 - x); });
+    // Drawn at (-2, 6), the picture loses two columns at the left and one row at the bottom; what is
+    // left must not move.
+    auto cut = MakeSurface(format, 10, 10);
+    EXPECT_EQ(cut->RotateBlt(-2, 6, src.get(), 0, 0, 5, 5, 0, 1024.0), 0);
+    ExpectPicture(*cut, "cut", [](int x, int y) { return NumberedAt(x + 2, y - 6); });
     // A scale of 3.9 is refused with 1, and a position wholly outside the destination with 2.
     EXPECT_EQ(flat->RotateBlt(2, 2, src.get(), 0, 0, 5, 5, 0, 3.9), 1);
     EXPECT_EQ(flat->RotateBlt(40, 2, src.get(), 0, 0, 5, 5, 0, 1024.0), 2);
+    ExpectPicture(*flat, "after the refused rotations", upright);
     // Sizes far beyond both surfaces only visit the destination.
     EXPECT_EQ(flat->RotateBlt(-1000, -1000, src.get(), 0, 0, INT32_MAX, INT32_MAX, 100, 900000.0), 0);
     EXPECT_FALSE(flat->HasDirtyRect());
@@ -328,12 +352,9 @@
     auto src = Numbered(format);
     auto big = MakeSurface(format, 20, 20);
     EXPECT_EQ(big->RotateBlt(5, 5, src.get(), 0, 0, 5, 5, 0, 2048.0), 0);
-    int drawn = 0;
-    for (uint32_t p : Pixels(*big)) drawn += p != 0;
-    // Each of the 25 source pixels covers 2 x 2. The count works because no source value is 0.
-    EXPECT_EQ(drawn, 100);
-    EXPECT_EQ(Get(*big, 3, 3), 1u);  // the centre (7, 7) less 2 x 2 pixels
-    EXPECT_EQ(Get(*big, 12, 12), 25u);
+    // Each of the 25 source pixels covers 2 x 2, from (3, 3), the centre (7, 7) less 2 x 2 pixels, to
+    // (12, 12). A plain (x - 3) / 2 would round to 0 at x = 2 and count that column as drawn.
+    ExpectPicture(*big, "doubled", [](int x, int y) { return NumberedAt((x + 1) / 2 - 2, (y + 1) / 2 - 2); });
 
     // The colour key is skipped, and so are destination pixels whose mask byte is 255.
     Set(*src, 0, 0, format == 555 ? 0x03E0 : format == 565 ? 0x07E0 : 0x00FF00);
@@ -342,25 +363,30 @@
     mask.Create(5, 5);
     mask.Row(4)[4] = 255;
     EXPECT_EQ(keyed->RotateMaskedBlt(0, 0, src.get(), 0, 0, 5, 5, 0, 1024.0, mask), 0);
-    EXPECT_EQ(Get(*keyed, 0, 0), 0u);
-    EXPECT_EQ(Get(*keyed, 4, 4), 0u);
-    // The neighbour of the masked pixel is still drawn: 1 + 3 + 5 * 4 = 24.
-    EXPECT_EQ(Get(*keyed, 3, 4), 24u);
+    // The neighbours of the two skipped pixels are still drawn: (3, 4) shows 1 + 3 + 5 * 4 = 24.
+    ExpectPicture(*keyed, "keyed and masked", [](int x, int y) {
+      bool skipped = (x == 0 && y == 0) || (x == 4 && y == 4);
+      return skipped ? 0u : NumberedAt(x, y);
+    });
 
     auto blended = MakeSurface(format, 8, 8);
-    // In DIB mode this call must answer 2, and the blended checks below are skipped.
+    // In DIB mode this call must answer 2 and draw nothing, and the blended checks below are skipped.
     if (format == 0) {
       EXPECT_EQ(blended->RotateAlphaBlt(0, 0, src.get(), 0, 0, 5, 5, 0, 1024.0, -1024, -1024), 2);
+      ExpectPicture(*blended, "refused in DIB mode", [](int, int) { return 0u; });
       continue;
     }
+    // The first pixel gets its number back in place of the colour key.
+    Set(*src, 0, 0, NumberedAt(0, 0));
     Alpha(*src, 1, 0) = 0;
     Set(*blended, 1, 0, 9);
     // About the pivot (0, 0) placed at (1, 1): actual size at angle 0 lands at (1, 1).
     EXPECT_EQ(blended->RotateAlphaBlt(1, 1, src.get(), 0, 0, 5, 5, 0, 1024.0, 0, 0), 0);
-    EXPECT_EQ(Get(*blended, 2, 1), 0u);  // source alpha 0: left as it was
-    EXPECT_EQ(Get(*blended, 3, 1), 3u);
-    EXPECT_EQ(Get(*blended, 5, 5), 25u);
-    EXPECT_EQ(Get(*blended, 1, 0), 9u);
+    ExpectPicture(*blended, "blended", [](int x, int y) {
+      if (x == 1 && y == 0) return 9u;  // above the picture
+      if (x == 2 && y == 1) return 0u;  // source alpha 0: left as it was
+      return NumberedAt(x - 1, y - 1);
+    });
   }
 }
 
